The rotation tests check the snap angle, the slow-stick speed and the double-flick window at their default values alone. A component that ignored `rotateDegrees`, `slowRotateSpeed` or `doubleTapTime` and used fixed numbers would still pass, although these are public settings that a rig can change.

Please cover other values of the three settings. Snap turns by stick, swipe, button, pad click and double flick should follow the configured angle, the slow stick should follow the configured speed, and the double flick should accept or refuse a gap by the configured window. The existing checks of the defaults must stay.

The table in `EachModeTurnsByItsOwnInput` gives each case a name, a mode, an action and an expected turn, and the loop copies just the mode into the component before it runs the action. Every expected snap turn is therefore 45 degrees one way or the other, or zero. The slow-stick numbers all rest on 0.7 degrees a frame, as the comment above the table says. The double-flick test is in the same position: a gap of 0.29 turns and a gap of 0.30 does not, which describes a limit of 0.3 without showing where that limit comes from.

The cause is that nothing in these cases tells a setting apart from a constant with the same value. `VROculusRotate` declares `rotateDegrees`, `slowRotateSpeed` and `doubleTapTime` as public fields with defaults of 45, 0.7 and 0.3, and the slow speed is documented as degrees per frame at full deflection. If a mode stopped reading its field and used the default number instead, the present expectations would still hold.

I extend the existing table instead of writing a separate test for each field. The loop already releases the input, reconnects the controllers and zeroes the yaw before each action, and a new test would have to repeat that work. Two optional columns for the angle and the speed are enough. Their default member initializers let the present rows stay as they are, because a row that ends after its expected turn leaves both columns empty.

The obvious shortcut is to give those columns plain defaults of 45 and 0.7 and assign them in every case. I reject it because the test would then write the defaults into the component itself, and the old rows would no longer notice if the component's own defaults changed. Instead I read both fields once after start-up and fall back to those values when a row names none. That keeps the old rows as checks of the defaults, and it also stops one row's angle or speed from leaking into the next. The columns are `std::optional<float>`, so the file needs the `<optional>` header.

Take a quick flick of 0.9 on the left controller. In the present table it is expected to give 45, so a fixed 45 in the component passes. With the angle set to 30 the same flick has to give 30, and a fixed 45 fails by 15 degrees. The slow stick works the same way: half a push at a speed of 2 degrees a frame should turn 1 degree in one frame, while a fixed speed of 0.7 would give 0.35. A full push to the left at 0.25 should give -0.25, which checks a slower speed and the other direction.

The angle rows also cover the swipe, the right-hand button and the left pad. The left pad is worth including because its right half turns left, so at 15 degrees the expected turn is -15. This shows that the reversed direction applies to the configured angle too.

For the double flick I reuse the two gaps that the test already has and move the window around them. With `doubleTapTime` at 0.5, the gap of 0.30 that is refused by default has to turn the rig. With it at 0.2, the gap of 0.29 that is accepted by default has to do nothing, while 0.19 still turns. No gap exceeds 0.30, so no frame is longer than the ones the test already runs, and I do not have to rely on how the engine treats longer frames. One more double flick at 30 degrees shows that this mode follows the angle as well.

The checks that follow the double-flick cases use single flicks and expect a total of 90 degrees, so they depend on the default angle. I therefore put both fields back to the values read from the component before those checks run. The rest of that test then starts from the settings it has today. The expectations assume that the component reads its fields at the moment of use, which is probably so, since the table already changes the mode between cases on a running rig.

@@ -9,6 +9,7 @@
 #include "locomotion/rotation.hpp"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,12 @@
     eRotationMode mode;
     std::function<void()> act;
     float turn;
-  };
-  // The turn is in degrees from a yaw of zero. The slow stick gives 0.7 degrees a frame at full
+    // The component's rotateDegrees and slowRotateSpeed for this case. A case that leaves them out
+    // runs with the component's own defaults, and so checks those too.
+    std::optional<float> degrees = std::nullopt;
+    std::optional<float> slowSpeed = std::nullopt;
+  };
+  // The turn is in degrees from a yaw of zero. The slow stick's default is 0.7 degrees a frame at full
   // push, in proportion to the push: 0.11 gives 0.077, and 64 frames at -1 give -44.8. A push of
   // exactly 0.1 still lies in the dead zone. On the pads the left controller turns the opposite
   // way to the right one.
@@ -79,14 +84,30 @@
       {"left pad, middle", eRotationMode::TouchPadClick, [this] { click(Controller::LeftTouch, 0.19f); }, 0.0f},
       {"right pad, right half", eRotationMode::TouchPadClick, [this] { click(Controller::RightTouch, 0.2f); }, 45.0f},
       {"right pad, left half", eRotationMode::TouchPadClick, [this] { click(Controller::RightTouch, -0.5f); }, -45.0f},
+      {"quick stick at 30 degrees", eRotationMode::QuickStick, [this] { flick(Controller::LeftTouch, 0.9f); }, 30.0f,
+       30.0f},
+      {"swipe at 30 degrees", eRotationMode::TouchPadSwipe, [this] { flick(Controller::LeftTouch, -0.9f); }, -30.0f,
+       30.0f},
+      {"right button at 90 degrees", eRotationMode::ButtonRotateLR,
+       [this] { press(Controller::RightTouch, Button::One); }, 90.0f, 90.0f},
+      {"left pad at 15 degrees", eRotationMode::TouchPadClick, [this] { click(Controller::LeftTouch, 0.5f); }, -15.0f,
+       15.0f},
+      {"slow stick at 2 degrees a frame", eRotationMode::SlowStick, [this] { stick(Controller::LeftTouch, 0.5f); },
+       1.0f, std::nullopt, 2.0f},
+      {"slow stick at 0.25 degrees", eRotationMode::SlowStick, [this] { stick(Controller::LeftTouch, -1.0f); },
+       -0.25f, std::nullopt, 0.25f},
       {"none", eRotationMode::None, [this] { flick(Controller::LeftTouch, 0.9f); }, 0.0f},
   };
   startUp();
   rotate.RotateButton = Button::One;
   core.ControlsOn = eControllerType::Left;
+  const float defaultDegrees = rotate.rotateDegrees;
+  const float defaultSlowSpeed = rotate.slowRotateSpeed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rotate.RotationMode = c.mode;
+    rotate.rotateDegrees = c.degrees.value_or(defaultDegrees);
+    rotate.slowRotateSpeed = c.slowSpeed.value_or(defaultSlowSpeed);
     // The previous case may have left a stick pushed or a single controller connected. One frame
     // with everything released lets the component see the release, and the yaw is zeroed after
     // that frame so that nothing but the case's own act is measured.
@@ -149,6 +170,20 @@
   };
   expectYaw(doubleFlick(0.29f), 45.0f);
   expectYaw(doubleFlick(0.30f), 0.0f);
+  // The limit is the component's doubleTapTime: a longer window takes the gap just refused, and a
+  // shorter one refuses the gap that was taken before it.
+  const float defaultWindow = rotate.doubleTapTime;
+  const float defaultDegrees = rotate.rotateDegrees;
+  rotate.doubleTapTime = 0.5f;
+  expectYaw(doubleFlick(0.30f), 45.0f);
+  rotate.doubleTapTime = 0.2f;
+  expectYaw(doubleFlick(0.29f), 0.0f);
+  expectYaw(doubleFlick(0.19f), 45.0f);
+  rotate.rotateDegrees = 30.0f;
+  expectYaw(doubleFlick(0.19f), 30.0f);
+  // The checks below count on the default window and angle.
+  rotate.doubleTapTime = defaultWindow;
+  rotate.rotateDegrees = defaultDegrees;
   // A single flick long after the last one does nothing; a third quick one turns again.
   player.setRotation(Quat(1, 0, 0, 0));
   flick(Controller::RightTouch, 0.9f);
